The check of a JPEG's compressed data mixes up its verdicts. A file cut off right after its last block, or where a restart marker should follow, counts as damaged although its data just ends early. So does a file whose end-of-image marker stands where a restart marker belongs. Conversely, a block that runs into some other marker counts as ending early although the file goes on. Worst, an image that ends before each of its components has had a scan passes as sound. These cases should get the right verdict, because the verdict probably decides what users are told.

The verdict on a failed block or a failed restart currently comes down to one question: is `bits.exhausted()` true? That function only tells whether `m_real` has gone negative, which means that a bit was asked for beyond the data. It does not tell what stopped the data. The end of the file, an end-of-image marker and a restart marker in the wrong place all look the same to it, and this is the cause of most of the wrong verdicts.

The first gap is in `finish()`. By the time it looks for the marker, it has set `m_count` and `m_real` to 0, so `exhausted()` is false whatever happens next. If the file stops there, `finish()` answers null, and the code after the last unit of the scan returns `Damaged` without asking anything. Take a file that lacks only its final two bytes, `ff d9`. Its blocks decode, three padding ones remain, `m_p` equals `m_end`, and the verdict is `Damaged`. Nothing in that data is corrupt; it is only cut short.

`restart()` has the same gap. When the file ends where `ff d0` should stand, `finish()` returns null with `m_real` at 0, and the caller's conditional picks `Damaged`. When `ff d9` stands there instead, `finish()` succeeds, the comparison with `0xd0 + number` fails, and the answer is again `Damaged`. Yet an image that is closed before its remaining units have arrived ends early in the plain sense of the word.

The second gap goes the other way. Suppose corruption makes a block ask for 5 bits when only 2 remain before an `ff d0` in the middle of the file. `m_real` becomes -3, `exhausted()` is true, and the verdict is `EndsEarly`, although the rest of the photo follows that marker. Damage is the honest answer here: the decoder has lost its place, and the file has not run out.

The third gap is the most serious, because it lets a bad file through. At the end-of-image marker the only condition is `scanned`, which is set after any one completed scan. A frame with three components can be stored as three separate scans. If the end marker follows the first of them, the present result is `Sound`, although two components have no data at all. The decoder that runs afterwards would probably fill them with neutral values and show a picture with wrong colours.

For the first two gaps I want one place that decides, so I put a `problem()` method into `JpegBits`, which already knows where the data stopped. It answers `EndsEarly` when two things hold: something was still wanted, either a bit or a marker, and nothing follows at the current position. Otherwise it answers `Damaged`. The wanted bit is what `exhausted()` reports already. The wanted marker needs a new flag, `m_markerMissing`, set by `finish()` when no marker follows and by `restart()` when the marker is a different one.

Whether anything follows is a question about bytes, answered by `atEnd()`. It is true at the end of the file, at a lone `ff` that is the file's last byte, and at `ff d9`. Fill bytes may stand before a marker, so it has to step over them first. `finish()` has that loop today, and I move it into `pastFill()` so that both use the same rule. A single leftover byte other than `ff` does not count as an end: it is surplus data where a marker belongs, so that case stays `Damaged`, as it is now.

I considered making the call sites smarter instead, for example by letting each of them compare positions with the end of the file. That would repeat the fill-byte handling in three places and expose the reader's internals. Keeping `m_real` negative after a failed `finish()` would be shorter, but `exhausted()` would then no longer mean what its comment says. The separate flag also leaves wrong padding alone: `finish()` probably rejects that before it looks for the marker, so the flag is not set and the verdict remains `Damaged`.

For the missing scans, each `JpegComponent` gets its own `scanned` mark, set once a scan has ended in a marker. At the end-of-image marker, a file without any scan is still `Damaged`, as today. With at least one scan, the verdict is `Sound` if every component is marked and `EndsEarly` if one is not. In the example of three components and one scan, `Sound` becomes `EndsEarly`. An interleaved scan that names all three marks all three, so an ordinary photo still gets `Sound`.

One detail is how the mark is set. A scan holds copies of the frame's components, so I have to find the originals again, and I do that by `id`. I mark each component with a matching `id` rather than only the first. A careless encoder may give two components the same `id`, and if only the first were marked, a file that passes today would be refused on account of its labels, not its data.

Outside this check nothing has to change. The possible results are the same four, and `PhotoDecoder.cpp` already turns a result into a problem through `problemOf`. The benchmark only compares with `Sound`, so it is unaffected as long as its samples hold a scan for each component, which they probably do. The wording a user reads may change for the files described here, and that is the purpose.

Tests should pin each boundary with small changes to a valid photo. Dropping the last two bytes, dropping only the last byte, and cutting just before a restart marker should each give `EndsEarly`. So should an end-of-image marker in the place of a restart marker. A restart marker with the wrong number, or one reached in the middle of a block, should give `Damaged`. A three-scan file closed after its first scan should give `EndsEarly`, and the same file with all its scans should give `Sound`.

@@ -119,6 +119,12 @@
     }
     /// True once a bit was asked for beyond the data.
     [[nodiscard]] bool exhausted() const { return m_real < 0; }
+    /// What is wrong once a block, finish() or restart() failed: the data ends early when more
+    /// was wanted where the file or the image ends; otherwise it is damaged.
+    [[nodiscard]] JpegScanCheck problem() const
+    {
+        return (exhausted() || m_markerMissing) && atEnd() ? JpegScanCheck::EndsEarly : JpegScanCheck::Damaged;
+    }
     /// Ends the data before a marker: the rest of the byte must be padding (ones) and a marker
     /// must follow, after any fill bytes. Answers the marker's position; null when it does not.
     const quint8 *finish()
@@ -129,23 +135,45 @@
         m_buffer = 0;
         m_count = m_real = 0;
         m_atMarker = false;
-        while (m_p + 1 < m_end && m_p[0] == 0xff && m_p[1] == 0xff)
-            ++m_p;
-        if (m_p + 1 >= m_end || m_p[0] != 0xff || m_p[1] == 0)
+        m_p = pastFill();
+        if (m_p + 1 >= m_end || m_p[0] != 0xff || m_p[1] == 0) {
+            m_markerMissing = true;
             return nullptr;
+        }
         return m_p;
     }
     /// Skips the restart marker expected at the end of the data, after finish().
     bool restart(int number)
     {
         const quint8 *marker = finish();
-        if (!marker || marker[1] != 0xd0 + number)
-            return false;
+        if (!marker)
+            return false;
+        if (marker[1] != 0xd0 + number) {
+            m_markerMissing = true;
+            return false;
+        }
         m_p = marker + 2;
         return true;
     }
 
 private:
+    /// The position after any fill bytes that stand before a marker.
+    [[nodiscard]] const quint8 *pastFill() const
+    {
+        const quint8 *p = m_p;
+        while (p + 1 < m_end && p[0] == 0xff && p[1] == 0xff)
+            ++p;
+        return p;
+    }
+    /// True when nothing follows: the file ends here (perhaps within a marker), or the
+    /// end-of-image marker is next.
+    [[nodiscard]] bool atEnd() const
+    {
+        const quint8 *p = pastFill();
+        if (p >= m_end)
+            return true;
+        return p[0] == 0xff && (p + 1 >= m_end || p[1] == 0xd9);
+    }
     /// At least 32 bits in the buffer (zeros past the data).
     void need()
     {
@@ -181,6 +209,7 @@
     int m_count = 0;      // bits in the buffer, zeros past the data included
     int m_real = 0;       // bits of the data in the buffer; negative once zeros were taken
     bool m_atMarker = false;
+    bool m_markerMissing = false; // the marker expected after the data is not there
 };
 
 struct JpegComponent
@@ -188,6 +217,7 @@
     int id = 0;
     int h = 1;
     int v = 1;
+    bool scanned = false; // a complete scan held its blocks
 };
 
 /// Decodes one block's coefficients; false when they cannot be valid. `dc` is the component's
@@ -254,8 +284,14 @@
             break;
         const quint8 marker = data[at + 1];
         at += 2;
-        if (marker == 0xd9)
-            return scanned ? JpegScanCheck::Sound : JpegScanCheck::Damaged;
+        if (marker == 0xd9) {
+            if (!scanned)
+                return JpegScanCheck::Damaged;
+            // Components may come in scans of their own: the image ends early when one had none.
+            const bool complete = std::all_of(components.cbegin(), components.cend(),
+                                              [](const JpegComponent &c) { return c.scanned; });
+            return complete ? JpegScanCheck::Sound : JpegScanCheck::EndsEarly;
+        }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8) || marker == 0)
             return JpegScanCheck::Damaged;
         if (at + 2 > size)
@@ -345,7 +381,7 @@
                     return JpegScanCheck::NotChecked;
                 if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0) {
                     if (!bits.restart(nextRestart))
-                        return bits.exhausted() ? JpegScanCheck::EndsEarly : JpegScanCheck::Damaged;
+                        return bits.problem();
                     nextRestart = (nextRestart + 1) & 7;
                     for (ScanComponent &c : scan)
                         c.value = 0;
@@ -353,13 +389,20 @@
                 for (ScanComponent &c : scan) {
                     for (int b = 0; b < c.frame.h * c.frame.v; ++b) {
                         if (!checkBlock(bits, *c.dc, *c.ac, c.value))
-                            return bits.exhausted() ? JpegScanCheck::EndsEarly : JpegScanCheck::Damaged;
+                            return bits.problem();
                     }
                 }
             }
             const quint8 *next = bits.finish();
             if (!next)
-                return JpegScanCheck::Damaged;
+                return bits.problem();
+            // By id, so that components sharing one (a careless encoder) all count as scanned.
+            for (const ScanComponent &c : std::as_const(scan)) {
+                for (JpegComponent &component : components) {
+                    if (component.id == c.frame.id)
+                        component.scanned = true;
+                }
+            }
             scanned = true;
             at = next - data;
             continue;
